The renderer tests draw a certificate only on an image exactly as large as the canvas, with the canvas at the image's origin and no certificate picture. A printer or PDF page places the canvas elsewhere and may show the picture, so a mistake there would pass unnoticed. Please cover a page whose canvas and certificate paper lie at different places on a larger output. The texts and seal should follow the canvas, the seal should be cut off at the canvas edge, and the picture should fill the paper when asked for and otherwise stay out.

The Render helper makes an image of CertificateCanvasWidth by CertificateCanvasHeight times the scale, and it paints PlanOf(document) untouched. A PagePlan also carries a Placement, with separate Canvas and Certificate rectangles, and a Background. Their defaults are CanvasPlacement() and PageBackground::None. Because Render builds the plan inside the call, a test has no chance to set any of these before the page is painted.

This hides two kinds of mistakes. If PaintPage ignored Placement.Canvas and always drew at the origin, an image from Render would probably look the same, since the default placement is the canvas itself. Clipping is hidden too: the image ends where the canvas ends, so anything drawn past the canvas edge falls off the image whether or not the renderer clips it. The header promises that the canvas clips texts and seal on every output alike, and that promise needs an output with room around the canvas.

I split the painting from the planning. A new helper, RenderPlan, takes a finished plan, an image size and a scale. Render becomes a thin call to it with the plan of the document and the canvas size times the scale. For scale 2 that is still a 1200 by 800 image with the painter scaled by 2, so the existing calls to Render get the same image as before. Adding placement and background parameters to Render itself would also work, but the plan already groups these values, and a test may want to adjust the plan's layout as well.

For the certificate picture I need PNG bytes of a plain blue image. RedDiscPng ends with the lines that write its image into a QBuffer as PNG, so I move those lines into a small PngOf function and let both pictures use it. An IsBlue predicate with the same thresholds as IsRed finds the picture again in the output. The file also uses PlanOf, and now names PagePlan and PageBackground, so it should include certificate/PagePlan.h directly instead of relying on the renderer's header to bring it in.

The new case uses an output of 800 by 500 pixels with the canvas at (100, 50) and its usual size of 600 by 400. The paper is 480 by 320 at (150, 100). It differs from the canvas on purpose, so a renderer that put the picture on the canvas rectangle would fail. It also lies inside the canvas, so the check takes no position on whether a picture reaching beyond the canvas would be clipped. The picture and the paper share the same 3:2 aspect, so the expected rectangle does not depend on how a mismatch would be handled.

To make the seal cross the canvas edge, I set SealLeft in the plan's layout to 540. Changing the document's settings instead would tie the test to the layout arithmetic, which is not what this case is about. On the output the seal then starts at 100 + 540 = 640, and with a diameter of 120 it would run to pixel 759. The canvas ends at pixel 699, so the red area must stop exactly there. A renderer that did not clip would give 759, and one that ignored the placement would start the seal at 540. With the present Render, the image has only 600 columns, so the cut at the edge proves nothing.

The salutation gets the same tolerance of 4 pixels that the existing resolution test uses at scale 1, because a glyph does not begin exactly at its origin. The seal's left and top edges get one pixel. The clip edge and the picture's rectangle are compared exactly, since both fall on whole pixels at this scale.

The same document carries the picture in both drawings. With the default background no blue pixel may appear anywhere, and with PageBackground::Whole the blue area must equal the paper rectangle. Black glyphs may cover some of the picture, but they cannot hide a whole edge of it, and the moved seal starts to the right of the paper's last column, 629. The bounds therefore stay reliable with everything drawn on one page.

@@ -9,8 +9,17 @@
 #include "certificate/CertificateDocument.h"
 #include "certificate/CertificateRenderer.h"
 #include "certificate/Layout.h"
+#include "certificate/PagePlan.h"
 
 namespace {
+QByteArray PngOf(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
 QByteArray RedDiscPng(int size) {
     QImage seal(size, size, QImage::Format_RGB32);
     seal.fill(Qt::white);
@@ -19,13 +28,12 @@
     painter.setBrush(QColor(220, 0, 0));
     painter.drawEllipse(QRectF(0, 0, size, size));
     painter.end();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    seal.save(&buffer, "PNG");
-    return bytes;
+    return PngOf(seal);
 }
 
+bool IsBlue(QRgb c) {
+    return qBlue(c) > 170 && qRed(c) < 90 && qGreen(c) < 90;
+}
 bool IsRed(QRgb c) {
     return qRed(c) > 170 && qGreen(c) < 90 && qBlue(c) < 90;
 }
@@ -42,16 +50,21 @@
     return bounds;
 }
 
-// The document drawn at `scale` device pixels per canvas pixel on a white image.
-QImage Render(const CertificateDocument& document, int scale) {
-    QImage image(CertificateCanvasWidth * scale, CertificateCanvasHeight * scale, QImage::Format_RGB32);
+// The plan painted on a white image of `size` pixels, `scale` of them per unit of its placement.
+QImage RenderPlan(const PagePlan& plan, QSize size, int scale = 1) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.scale(scale, scale);
     CertificateRenderer renderer;
-    renderer.PaintPage(painter, PlanOf(document));
+    renderer.PaintPage(painter, plan);
     painter.end();
     return image;
+}
+
+// The document drawn at `scale` device pixels per canvas pixel on a white image.
+QImage Render(const CertificateDocument& document, int scale) {
+    return RenderPlan(PlanOf(document), QSize(CertificateCanvasWidth, CertificateCanvasHeight) * scale, scale);
 }
 }  // namespace
 
@@ -82,6 +95,34 @@
     }
 }
 
+TEST(Renderer, DrawsAPlanWhereItIsPlaced) {
+    CertificateDocument document = DefaultCertificateDocument();
+    document.SealImage = RedDiscPng(200);
+    QImage picture(600, 400, QImage::Format_RGB32);
+    picture.fill(QColor(0, 0, 220));
+    document.BackgroundImage = PngOf(picture);
+    PagePlan plan = PlanOf(document);
+    const QRect canvas(100, 50, CertificateCanvasWidth, CertificateCanvasHeight);
+    const QRect paper(150, 100, 480, 320);
+    plan.Placement = {canvas, paper};
+    // The seal reaches past the canvas's right edge, where it is cut off.
+    plan.Layout.Result.SealLeft = 540;
+
+    const QImage plain = RenderPlan(plan, QSize(800, 500));
+    const QRect seal = BoundsOf(plain, plain.rect(), IsRed);
+    EXPECT_NEAR(seal.left(), canvas.left() + 540, 1);
+    EXPECT_NEAR(seal.top(), canvas.top() + plan.Layout.Result.SealTop, 1);
+    EXPECT_EQ(seal.right(), canvas.right());
+    const QRect salutation = BoundsOf(plain, QRect(canvas.left(), canvas.top() + 130, 300, 35), IsDark);
+    EXPECT_NEAR(salutation.left(), canvas.left() + plan.Layout.Result.TextLeft, 4);
+
+    // The picture is left out unless the plan asks for it; then it fills the paper, not the canvas.
+    EXPECT_TRUE(BoundsOf(plain, plain.rect(), IsBlue).isEmpty());
+    plan.Background = PageBackground::Whole;
+    const QImage whole = RenderPlan(plan, QSize(800, 500));
+    EXPECT_EQ(BoundsOf(whole, whole.rect(), IsBlue), paper);
+}
+
 TEST(Renderer, SizesThatDrawNothing) {
     CertificateDocument document = DefaultCertificateDocument();
     document.SealImage = RedDiscPng(100);
